The bundle state hosting tests can pass even when a plug-in never takes what the host wrote. The write check in `TheHostsCopyFollowsProgramChangesARestoreAndAWriteThatMovesOthers` looks only at the host's copy, which holds a written value whether or not the effect received it. The restore test never shows that its saved state contains anything the host wrote.

Please make the first test show that the effect itself holds the write, using a value that is a real change. Make the second fail when the saved state is just the untouched program 3. Keep the existing checks.

The last step of the program-change test writes 0.8 to `bundle.movingWrite` on the hosted plug-in and on the twin, then calls `staleAfterWaiting`. That function reads the twin's values, turns the message loop until `hostValues(plugin)` equals them, and reports any difference. All the evidence on the plug-in's side comes from the host's parameter objects.

That is good evidence after a program change or a restore, because the host can only learn those values from the plug-in. It is weak evidence after a host write. The host's parameter object most likely returns the value that was just written to it, before the plug-in has seen anything. The existing comment on `staleAfterWaiting` points the same way: it speaks of queued updates that still have to be handed to the plug-in's controller, and it does this with `stateOf` after the comparison has already been made.

Take a parameter that moves no other, at 0.2 on both sides before the write. After the write the host's copy reads 0.8 and the twin reads 0.8, so the wait ends at its first look and the returned text is empty. A plug-in that dropped the write and still plays 0.2 gives the same empty text. Only a parameter with a coupling gives real evidence today, because the members it moves have to be reported back by the effect.

The restore test has a related hole. `savedOnProgramThree` writes the parameters and returns the saved state, and the test then compares a restored instance with the original. If every write were lost, the saved state would be program 3 as it comes. The restored instance would match it and both would render alike, so the test would pass without having restored a single moved value.

The effect behind a hosted bundle can be asked through what it saves. I load a second hosted instance, `probe`, restore the plug-in's current state into it, and read the host's copy there. Nobody writes parameters to `probe`, so what it shows of the plug-in's values can only come from the saved chunk. In the example above, a lost write leaves 0.2 in the chunk, `probe` shows 0.2, and the test fails with a line that says the parameter is 0.2 and should be 0.8.

Comparing `probe` directly with the twin is tempting but not sound. The comment on `outsideTheState` in `EffectFactory` says that some parameters are carried by no state chunk, and that a restore leaves them as the restoring instance had them. The twin has been through two program switches and a restore, while `probe` is new, so the two could differ for a legitimate reason. I therefore restore the twin's own chunk into a second new twin, `probeTwin`, and compare the two new instances. They have the same history, so every parameter can be compared exactly, with no exclusion list and no tolerance.

Comparing the raw state of the plug-in with the twin's chunk byte for byte would need no extra instances. However, the host state wraps the chunk in its own format, and the plug-in adapter may add data of its own. Such a failure would also give no parameter name. Comparing values gives a readable message.

The write may not be in the plug-in's state at once, since in real time the engine timer has a part in applying what the host writes. `lostAfterWaiting` therefore takes the state again each time `runMessageLoopUntil` asks, and stops when `probe` agrees with `probeTwin`. It restores into `probe` only when the saved state has changed, so that an unchanged state is not restored over and over while the host's copy of `probe` catches up. The reference values are read once from `probeTwin`, straight after its restore, which is how `staleAfterWaiting` already reads the twin.

The written value must also be a change. If program 0 already held 0.8, a lost write would leave exactly the expected value in the state. I keep 0.8 whenever the twin's current value is more than 0.1 away from it, and use 0.3 otherwise. A parameter at 0.2 is written with 0.8 as today, while one at 0.75 is written with 0.3. A second write after the first would also guarantee a change, but it would bring in reports from the first write that could still be on their way, which is a different question from the one this test asks.

The message builder now serves two comparisons, so it moves into `staleValues`, which takes the expected values as a vector. The words "host" and "effect" would mislead when the instance being read is `probe`, so the text becomes "is" and "should be". An instance with too few or too many parameters is still reported, with "-" for the missing value. `staleAfterWaiting` keeps its order: it waits, compares, and then hands over the queued updates.

For the restore test I compare the saved state with that of a third instance that only switches to program 3. It has to go through the same two empty blocks before saving, otherwise a difference could come from those blocks and not from the writes. That is why the blocks and the save move into `savedAfterEmptyBlocks`, which `savedOnProgramThree` also uses. The two states then differ only if something the host wrote is in the saved one.

I put that comparison after the rendering checks. Building another instance between the save and the renders could disturb whatever the instances share in the process, and the sample-for-sample comparison should run exactly as it does now. An inequality of whole states shows that the host's writes arrive as such. The exact value of a written parameter is pinned by the other test.

The cost is one more bundle load per product in each of the two tests, plus one more twin. On a healthy plug-in the extra wait should be short. On a broken one it runs to the default timeout and then names the parameters that differ, which is how the existing waits fail as well.

The checks worth pinning are that the effect behind the plug-in holds the written value together with everything that write moved, that the write is a real change, and that the saved state of program 3 differs from the untouched one. The existing assertions stay, so the host's copy is still checked after each step. The comment at the top of the file should also say why the effect is read through its saved state, because that reason is easy to lose and the shorter check looks sufficient at first sight.

@@ -1,8 +1,10 @@
 // What every built VST3 bundle must do when a host saves, restores and switches programs, through
 // JUCE's hosting: a restored program plays what was saved, the host's copy of every parameter
 // follows a restore, a program change and a write that moves other parameters (compared with the
-// same effect built in this process and driven alike, whose values the test can read), and every
-// value text the host shows reads back to the same text.
+// same effect built in this process and driven alike, whose values the test can read), what the
+// host writes reaches the effect itself (the host's copy holds a write whether or not the effect
+// took it, so this is read from what the effect saves), and every value text the host shows reads
+// back to the same text.
 
 #include "EffectFactories.h"
 #include "EffectHarness.h"
@@ -60,29 +62,34 @@
     return nullptr;
 }
 
-/** Program 3 with every parameter a user moves moved, agitation off (it draws random targets
-    whenever a ramp starts) and the random parts held at 0: the state a host saves. The host hands
-    what it wrote to the plug-in once more with its next blocks (two empty ones here), before the
-    session is saved. */
-juce::MemoryBlock savedOnProgramThree(juce::AudioPluginInstance& plugin, const Bundle& bundle)
-{
-    plugin.setCurrentProgram(3);
-    const auto params = zarqtest::effectParameters(plugin);
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        const auto name = params[i]->getName(64);
-        // Preset recalls a preset and SuperSlider morphs between presets: neither is a value.
-        if (name != "Preset" && name != "SuperSlider")
-            params[i]->setValue(std::fmod(0.45f + 0.37f * (float) i, 1.0f));
-    }
-    named(plugin, "Agitation")->setValue(0.0f);
-    for (const char* name : bundle.random)
-        named(plugin, name)->setValue(0.0f);
+/** The state a host saves after two empty blocks: the host hands what it wrote to the plug-in once
+    more with its next blocks, before the session is saved. */
+juce::MemoryBlock savedAfterEmptyBlocks(juce::AudioPluginInstance& plugin)
+{
     juce::AudioBuffer<float> empty(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 0);
     juce::MidiBuffer midi;
     for (int k = 0; k < 2; ++k)
         plugin.processBlock(empty, midi);
     return zarqtest::stateOf(plugin);
+}
+
+/** Program 3 with every parameter a user moves moved, agitation off (it draws random targets
+    whenever a ramp starts) and the random parts held at 0: the state a host saves. */
+juce::MemoryBlock savedOnProgramThree(juce::AudioPluginInstance& plugin, const Bundle& bundle)
+{
+    plugin.setCurrentProgram(3);
+    const auto params = zarqtest::effectParameters(plugin);
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto name = params[i]->getName(64);
+        // Preset recalls a preset and SuperSlider morphs between presets: neither is a value.
+        if (name != "Preset" && name != "SuperSlider")
+            params[i]->setValue(std::fmod(0.45f + 0.37f * (float) i, 1.0f));
+    }
+    named(plugin, "Agitation")->setValue(0.0f);
+    for (const char* name : bundle.random)
+        named(plugin, name)->setValue(0.0f);
+    return savedAfterEmptyBlocks(plugin);
 }
 
 std::vector<std::vector<float>> render(juce::AudioPluginInstance& plugin, int blocks)
@@ -138,26 +145,66 @@
     return out;
 }
 
-/** Turns the message loop until the host's copy of every parameter of `plugin` equals the twin's
-    value; returns the stale ones ("name: host v, effect w"), empty when it got there. Then hands
-    the host's queued updates of the plug-in's controller over (its timer would), so that none of
-    them lands after the next host write. */
-std::string staleAfterWaiting(juce::AudioPluginInstance& plugin, MyEffect& twin)
-{
-    std::vector<float> truth;
-    for (auto* p : twin.getParameters())
-        truth.push_back(p->getValue());
-    zarqtest::runMessageLoopUntil([&] { return hostValues(plugin) == truth; });
+std::vector<float> effectValues(MyEffect& effect)
+{
+    std::vector<float> values;
+    for (auto* p : effect.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
+
+/** The parameters of `plugin` whose host copy differs from `truth` ("name: is v, should be w"),
+    empty when none does. */
+std::string staleValues(juce::AudioPluginInstance& plugin, const std::vector<float>& truth)
+{
     std::string stale;
     const auto host = hostValues(plugin);
     const auto params = zarqtest::effectParameters(plugin);
     for (size_t i = 0; i < std::max(truth.size(), host.size()); ++i)
         if (i >= host.size() || i >= truth.size() || host[i] != truth[i])
-            stale += "\n  " + (i < params.size() ? params[i]->getName(64).toStdString() : std::string("?")) + ": host "
-                     + (i < host.size() ? std::to_string(host[i]) : "-") + ", effect "
+            stale += "\n  " + (i < params.size() ? params[i]->getName(64).toStdString() : std::string("?")) + ": is "
+                     + (i < host.size() ? std::to_string(host[i]) : "-") + ", should be "
                      + (i < truth.size() ? std::to_string(truth[i]) : "-");
+    return stale;
+}
+
+/** Turns the message loop until the host's copy of every parameter of `plugin` equals the twin's
+    value; returns the stale ones (see staleValues), empty when it got there. Then hands the
+    host's queued updates of the plug-in's controller over (its timer would), so that none of
+    them lands after the next host write. */
+std::string staleAfterWaiting(juce::AudioPluginInstance& plugin, MyEffect& twin)
+{
+    const auto truth = effectValues(twin);
+    zarqtest::runMessageLoopUntil([&] { return hostValues(plugin) == truth; });
+    const auto stale = staleValues(plugin, truth);
     zarqtest::stateOf(plugin);
     return stale;
+}
+
+/** Turns the message loop until the effect behind `plugin` itself holds what the twin holds;
+    returns the parameters that differ (see staleValues), empty when it got there. The host's copy
+    of `plugin` cannot tell, since it holds a host write whether or not the effect took it. So what
+    `plugin` saves is restored into `probe` and what the twin saves into `probeTwin`: two new
+    instances with the same history, which must agree in every parameter. */
+std::string lostAfterWaiting(juce::AudioPluginInstance& plugin, MyEffect& twin, juce::AudioPluginInstance& probe,
+                             MyEffect& probeTwin)
+{
+    const auto chunk = zarqtest::wholeState(twin);
+    probeTwin.setStateInformation(chunk.data(), (int) chunk.size());
+    const auto truth = effectValues(probeTwin);
+    juce::MemoryBlock shown;
+    zarqtest::runMessageLoopUntil(
+        [&]
+        {
+            const auto state = zarqtest::stateOf(plugin);
+            if (state != shown)
+            {
+                probe.setStateInformation(state.getData(), (int) state.getSize());
+                shown = state;
+            }
+            return hostValues(probe) == truth;
+        });
+    return staleValues(probe, truth);
 }
 } // namespace
 
@@ -185,6 +232,13 @@
             EXPECT_EQ(first, (long) a.size()) << "channel " << c << " differs from frame " << first;
         }
         EXPECT_GT(*std::max_element(expected[0].begin(), expected[0].end()), 0.01f);
+
+        // Had the plug-in taken none of the host's writes, the state would be program 3 as it
+        // comes, and all of the above would hold without a moved value having been restored.
+        auto untouched = load(bundle);
+        ASSERT_NE(untouched, nullptr);
+        untouched->setCurrentProgram(3);
+        EXPECT_FALSE(savedAfterEmptyBlocks(*untouched) == state) << "the saved state holds nothing the host wrote";
     }
 }
 
@@ -199,6 +253,12 @@
         plugin->prepareToPlay(kRate, kBlock);
         auto twin = twinOf(bundle);
         ASSERT_NE(twin, nullptr);
+        // These two are only ever restored: they show what the effect itself holds after a write.
+        auto probe = zarqtest::loadVst3(bundle.product, kRate, kBlock);
+        ASSERT_NE(probe, nullptr);
+        probe->prepareToPlay(kRate, kBlock);
+        auto probeTwin = twinOf(bundle);
+        ASSERT_NE(probeTwin, nullptr);
         ASSERT_EQ(zarqtest::effectParameters(*plugin).size(), (size_t) twin->getParameters().size());
 
         // The state: program 3 with every plain value moved, agitation off (it moves values by
@@ -226,9 +286,16 @@
 
         auto* moving = named(*plugin, bundle.movingWrite);
         ASSERT_NE(moving, nullptr);
-        moving->setValue(0.8f);
-        zarqtest::parameterNamed(*twin, bundle.movingWrite)->setValue(0.8f);
-        EXPECT_EQ(staleAfterWaiting(*plugin, *twin), "") << "after writing " << bundle.movingWrite;
+        auto* twinMoving = zarqtest::parameterNamed(*twin, bundle.movingWrite);
+        ASSERT_NE(twinMoving, nullptr);
+        // A value the parameter does not hold yet: a lost write would not show otherwise.
+        const float written = std::abs(twinMoving->getValue() - 0.8f) > 0.1f ? 0.8f : 0.3f;
+        moving->setValue(written);
+        twinMoving->setValue(written);
+        EXPECT_EQ(staleAfterWaiting(*plugin, *twin), "") << "after writing " << written << " to " << bundle.movingWrite;
+        EXPECT_EQ(lostAfterWaiting(*plugin, *twin, *probe, *probeTwin), "")
+            << "in what the effect saves after writing " << written << " to " << bundle.movingWrite;
+        probe->releaseResources();
         plugin->releaseResources();
     }
 }
